FloatToMySQL rounds to 15 significant digits, but the text it builds does not always suit the rounded number. Close to the largest double, rounding up produces a literal that no double can hold, so a finite value becomes a number the server cannot read as a DOUBLE. Just below 0.00001, a value that rounds to 0.00001 is written as 1E-5, while 0.00001 itself is written plainly. A finite value should give a literal within double range, and values that round to the same digits should be written the same way. Other results must stay as they are.

FloatToMySQL starts from QString::number with format 'e' and precision 14, which gives one digit before the point and fourteen after it, so 15 significant digits. It takes the sign, the digits and the exponent from that text, and then picks between the exponent form and three plain forms. The weakness is that the function works with two numbers, the original double and its rounded decimal, and does not keep them apart.

The first symptom is at the top of the range. The largest double is about 1.7976931348623157e308. Rounded to 15 digits it becomes 1.79769313486232e+308, which is larger than the largest double. The present lines write that as 1.79769313486232E308. The isfinite check does not help, because the input is finite and only the text has left the range. Read back as a double, this literal overflows, so the server probably rejects the statement or clamps the value, depending on whether the literal is quoted.

The second symptom is at the lower limit of the plain form. The condition for the exponent form combines exponent >= 15, which looks at the rounded number, with std::fabs(value) < 0.00001, which looks at the unrounded one. The double just below 0.00001 prints as 9.999999999999999e-06. At 15 digits it rounds to 1.00000000000000e-05, so digits is 1 and exponent is -5. Because the original is still below 0.00001, the present code writes 1E-5. The double 0.00001 has the same digits and exponent but fails that comparison, so it becomes 0.00001. Two inputs with one rounded value therefore get two spellings.

Both symptoms go away if the rounding is finished first and everything afterwards depends on its result. I want a small Decimal struct that holds the sign, the digits and the exponent, and one function, decimalForSQL, that produces it from the double. FloatToMySQL then decides the layout from that struct and looks at the original double only for the non-finite and zero checks at its start.

For the lower limit, the condition becomes a comparison of the exponent with -5. A rounded number has magnitude below 0.00001 exactly when the power of ten of its first digit is below -5, so this is the same limit applied to the right number. For 9.999999999999999e-06 the exponent is -5, the exponent form is not taken, and the branch for negative exponents writes 0., four zeros and 1, which is 0.00001. A value such as 0.000001 has exponent -6 and still gives 1E-6. I could instead parse the rounded text and keep the fabs comparison, but that adds a conversion to answer a question the exponent already answers.

For the upper end, I parse the rounded text back with QString::toDouble and check that it succeeds with a finite result. If it does not, I print the value with 17 significant digits and cut the digits after the fifteenth, which rounds towards zero. The largest double prints as 1.7976931348623157e+308, the cut leaves 179769313486231, and the literal is 1.79769313486231E308. That is slightly smaller than the input and within range, and it still has no more than 15 significant digits. The negative counterpart takes the same path and keeps its minus sign, because the sign is read separately from the digits.

The cut is safe where it is used. The values that reach it lie between about 1.797693134862315e308 and the largest double, and printing them with 17 digits does not carry into the fifteenth digit. For the ordinary text with 15 digits the same cut does nothing, so one splitting function can serve both cases.

I considered writing every number with 17 digits, which would avoid this overflow altogether. It would also turn 0.1 into 0.10000000000000001, and the function is documented as giving up to 15 significant digits. Exchange rates and discounts go through it, so their text should not change. Returning NULL for the overflowing case would silently lose a finite value, and NULL is reserved here for infinity and NaN.

The parse back is needed only when the rounded exponent equals the largest decimal exponent of a double, which is 308 and comes from std::numeric_limits, hence the new include of limits. With a smaller exponent, a 15-digit number cannot exceed the double range. Ordinary prices and rates therefore pay for one integer comparison, which matters a little because this function has a benchmark.

The rest of the layout keeps its rules. The value 1234.5 still prints as 1.23450000000000e+03, which gives digits 12345 and exponent 3, and comes out as 1234.5. The value 5000 still has the single digit 5 and is padded to 5000. The limit of 15 for large exponents stays too, now written through the constant for the number of significant digits: a number with at most 15 digits before its point takes the plain form. The branches change only in reading the digits, the exponent and the sign from the struct.

The helpers belong in an unnamed namespace, since nothing outside this source needs them and the declared signature of FloatToMySQL does not change. The comment on the exponent form should say that the magnitude is the rounded one, because that is the detail the present condition gets wrong.

A test should pin the largest double and its negative, checking both the exact text and that toDouble reads it back as finite. It should also check that 9.999999999999999e-06 and 0.00001 both give 0.00001, and the same pair with a minus sign. Next to those I would keep 1e308, which must stay 1E308 because its rounded text is in range, along with 0.000001, 1e20, 1234.5, 5000 and 0.0125, so that the neighbouring branches are held in place.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <limits>
 
 QString sqlQuote(const QString &text, bool backslashEscapes)
 {
@@ -52,6 +53,54 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+constexpr int SignificantDigits = 15;
+// The smallest power of ten that is still written without an exponent: 0.00001.
+constexpr int MinPlainExponent = -5;
+
+// A decimal number: 1234.5 has digits 12345 and exponent 3, the power of ten of its first digit.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// Splits "-d.ddde+XX". Digits after the fifteenth are cut off, then trailing zeros go.
+Decimal splitDecimal(const QString &e)
+{
+    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
+    Decimal d;
+    d.negative = e.startsWith(QLatin1Char('-'));
+    d.exponent = e.mid(ePos + 1).toInt();
+    d.digits = e.left(ePos);
+    d.digits.remove(QLatin1Char('-'));
+    d.digits.remove(QLatin1Char('.'));
+    d.digits.truncate(SignificantDigits);
+    while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    return d;
+}
+
+// A finite value other than zero, rounded to 15 significant digits.
+Decimal decimalForSQL(double value)
+{
+    const QString rounded = QString::number(value, 'e', SignificantDigits - 1);
+    const Decimal d = splitDecimal(rounded);
+    // Rounding up can pass the largest double, 1.7976931348623157e308. Such a value is printed
+    // with two more digits, which splitDecimal cuts off, so it is rounded towards zero.
+    if (d.exponent == std::numeric_limits<double>::max_exponent10) {
+        bool ok = false;
+        const double parsed = rounded.toDouble(&ok);
+        if (!ok || !std::isfinite(parsed))
+            return splitDecimal(QString::number(value, 'e', SignificantDigits + 1));
+    }
+    return d;
+}
+
+} // namespace
+
 QString FloatToMySQL(double value)
 {
     // Infinity and NaN have no SQL number, so they become NULL.
@@ -60,36 +109,28 @@
     if (value == 0.0)
         return QStringLiteral("0");
 
-    // Rounded to 15 significant digits: "d.dddddddddddddde+XX".
-    const QString e = QString::number(value, 'e', 14);
-    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    const int exponent = e.mid(ePos + 1).toInt();
-    const bool negative = e.startsWith(QLatin1Char('-'));
-    QString digits = e.left(ePos);
-    digits.remove(QLatin1Char('-'));
-    digits.remove(QLatin1Char('.'));
-    // 1234.5 gives exponent 3 and digits 12345 once the trailing zeros go.
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    // From here on only the rounded number counts, not the value it came from.
+    const Decimal d = decimalForSQL(value);
 
     QString out;
-    // A magnitude of 1e15 or more, or below 0.00001, takes the exponent form: 1e20 gives 1E20.
-    if (exponent >= 15 || std::fabs(value) < 0.00001) {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += QLatin1Char('.') + digits.mid(1);
-        out += QLatin1Char('E') + QString::number(exponent);
-    } else if (exponent < 0) {
+    // A rounded magnitude of 1e15 or more, or below 0.00001, takes the exponent form: 1e20 gives
+    // 1E20. A value just under 0.00001 that rounds up to it is written as 0.00001.
+    if (d.exponent >= SignificantDigits || d.exponent < MinPlainExponent) {
+        out = d.digits.left(1);
+        if (d.digits.size() > 1)
+            out += QLatin1Char('.') + d.digits.mid(1);
+        out += QLatin1Char('E') + QString::number(d.exponent);
+    } else if (d.exponent < 0) {
         // 0.0125 has exponent -2, so one zero follows the point, then 125.
-        out = QLatin1String("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    } else if (digits.size() <= exponent + 1) {
+        out = QLatin1String("0.") + QString(-d.exponent - 1, QLatin1Char('0')) + d.digits;
+    } else if (d.digits.size() <= d.exponent + 1) {
         // 5000 has digits 5 and exponent 3, so it is padded to 5000.
-        out = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
+        out = d.digits + QString(d.exponent + 1 - d.digits.size(), QLatin1Char('0'));
     } else {
         // 1234.5 gives its first four digits, the point, then 5.
-        out = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
+        out = d.digits.left(d.exponent + 1) + QLatin1Char('.') + d.digits.mid(d.exponent + 1);
     }
-    return negative ? QLatin1Char('-') + out : out;
+    return d.negative ? QLatin1Char('-') + out : out;
 }
 
 QString Translit(const QString &text)
